Several ConfPelko tests promise more than they verify about refused calls. The capacity test fills each cell once before it overfills a list, so it would also pass if AddCard wrongly refused taken cells instead of counting cards. It also ignores what AddCard returns. The tests for a refused delete, a refused move and a GetCard with a missing index do not check fully that nothing changed. We want these tests to fail when the card limit is wrong, or when one of these refused calls still alters cards, marks or the output card. Existing checks must stay.

The capacity test is the one with a real logic error. It adds 12 master cards to cells 1000 + i % 10 and 1100 user cards to cells i % 1000, then compares the two counts with kMasterCells and kUserCells. The header says that AddCard does not test the cell and refuses a card when the list already holds as many cards as it has cells. The test is meant to pin that limit, but its input cannot tell that rule apart from a different one.

Take the master loop. For i from 0 to 9 each cell from 1000 to 1009 receives one card, and i = 10 returns to cell 1000. At that point the list is full and the cell is taken, both at once. An AddCard that refused every taken cell and had no limit on cards would still end at a count of 10. The user loop has the same weakness, because i = 1000 is its first repeat and also its first add beyond capacity. The comment's phrase "even when cells repeat" is therefore not backed by the loops.

To separate the two causes I need a list that is full while some of its cells are free. Repeating cells earlier gives exactly that: ten master cards go to cells 1000 to 1004, two in each, and a thousand user cards go to cells 0 to 499, again two in each. Then cell 1009 and cell 999 are still free, and a card for either of them can only be refused because of the number of cards. With the faulty AddCard described above, the present loops pass, while the new master loop stops at i = 5, where cell 1000 is used for the second time and the add must succeed.

I keep the existing loops instead of changing their cell pattern, since they are still the place where every cell of both ranges gets filled. They do gain a check of the return value: an add must succeed while i is below the list's capacity and fail from then on. With 12 master adds, that means i = 10 and i = 11 must return false. Today these results are discarded, so an AddCard that refused correctly but reported success would go unnoticed. The comment above the loops has to change too, because it should describe what those loops show.

In the new case the refused cards carry kB while all the accepted ones carry kA. That lets a search by code confirm that the refused card is not in the list, in addition to the count. FindCodeIndex must give NoCard for kB in both lists. Filling the master list first also shows that a full master list does not block user cards. The closing call to ExpectCellsMatchCards covers the flags, including those of the two cells that must remain free.

The same gap, a refusal checked only by its return value, appears in the delete test. After DeleteCard(false, 2) returns false, only ExpectCellsMatchCards follows. If that call wrongly removed the card in cell 5 and freed the cell, cards and flags would still agree and the test would pass. Comparing the positions with 7 and 5 once more closes this.

The move test has three refused moves followed directly by two successful ones. The successful moves can hide damage: if the refused move of the master card to 999 changed its cell anyway, the later move to 1009 would put it back in range. So the state has to be checked between the two groups. The cards must still be in cells 10 and 1001, and the user card must still be selected and marked for deletion. The marks matter here because a successful move is supposed to drop them, so a refused one that dropped them early would otherwise look normal.

For GetCard, the comment says that the output card is left exactly as it was, but only User is compared. The card starts as 99, kB and "untouched", so a GetCard that cleared Pos or Code for the missing index 1 would pass today. Comparing all three fields makes the check match the comment. All of these expectations follow from the header and from the tests' own comments, so I expect the class to need no change.

@@ -80,17 +80,47 @@
     EXPECT_EQ(Positions(c, false), (std::vector<std::uint16_t>{7, 5}));
     EXPECT_TRUE(c.IsCellFree(3));
     EXPECT_FALSE(c.DeleteCard(false, 2));
+    // The refused delete removes no card.
+    EXPECT_EQ(Positions(c, false), (std::vector<std::uint16_t>{7, 5}));
     ExpectCellsMatchCards(c);
 }
 
 TEST(ConfPelko, ListsHoldAtMostTheirCells) {
     TConfPelko c;
-    // Adds beyond capacity fail without effect, even when cells repeat, so each list stops at its
-    // own cell count.
-    for (int i = 0; i < 12; ++i) c.AddCard(static_cast<std::uint16_t>(1000 + i % 10), kA, "");
+    // Every cell gets one card before the first repeat. The adds after that find the list full and
+    // are refused, so each list stops at its own cell count.
+    for (int i = 0; i < 12; ++i) {
+        const auto pos = static_cast<std::uint16_t>(1000 + i % 10);
+        EXPECT_EQ(c.AddCard(pos, kA, ""), i < kMasterCells) << i;
+    }
     EXPECT_EQ(c.MasterCount(), kMasterCells);
-    for (int i = 0; i < 1100; ++i) c.AddCard(static_cast<std::uint16_t>(i % 1000), kA, "");
+    for (int i = 0; i < 1100; ++i) {
+        const auto pos = static_cast<std::uint16_t>(i % 1000);
+        EXPECT_EQ(c.AddCard(pos, kA, ""), i < kUserCells) << i;
+    }
     EXPECT_EQ(c.UserCount(), kUserCells);
+}
+
+TEST(ConfPelko, FullListRefusesACardEvenForAFreeCell) {
+    TConfPelko c;
+    // Two cards per cell fill each list while half of its cells stay free, so only the number of
+    // cards can be the reason for the refusal. The refused card alone carries kB.
+    for (int i = 0; i < kMasterCells; ++i) {
+        ASSERT_TRUE(c.AddCard(static_cast<std::uint16_t>(1000 + i % 5), kA, "")) << i;
+    }
+    EXPECT_TRUE(c.IsCellFree(1009));
+    EXPECT_FALSE(c.AddCard(1009, kB, ""));
+    EXPECT_EQ(c.MasterCount(), kMasterCells);
+    EXPECT_EQ(c.FindCodeIndex(true, kB), NoCard);
+    // The full master list does not keep user cards out.
+    for (int i = 0; i < kUserCells; ++i) {
+        ASSERT_TRUE(c.AddCard(static_cast<std::uint16_t>(i % 500), kA, "")) << i;
+    }
+    EXPECT_TRUE(c.IsCellFree(999));
+    EXPECT_FALSE(c.AddCard(999, kB, ""));
+    EXPECT_EQ(c.UserCount(), kUserCells);
+    EXPECT_EQ(c.FindCodeIndex(false, kB), NoCard);
+    ExpectCellsMatchCards(c);
 }
 
 TEST(ConfPelko, MoveCardStaysInsideItsListAndDropsOldMarks) {
@@ -104,6 +134,12 @@
     EXPECT_FALSE(c.MoveCard(false, 0, 1000));
     EXPECT_FALSE(c.MoveCard(true, 0, 999));
     EXPECT_FALSE(c.MoveCard(false, 1, 20));
+    // The refused moves leave both cards in their cells and keep the marks of the user card.
+    EXPECT_EQ(Positions(c, false), (std::vector<std::uint16_t>{10}));
+    EXPECT_EQ(Positions(c, true), (std::vector<std::uint16_t>{1001}));
+    EXPECT_TRUE(c.IsCardSelected(false, 0));
+    EXPECT_TRUE(c.HasDeleteMark(false, 0));
+    ExpectCellsMatchCards(c);
     EXPECT_TRUE(c.MoveCard(false, 0, 20));
     EXPECT_TRUE(c.MoveCard(true, 0, 1009));
     // The old cell goes back to exactly kCellFree. The new cell starts with no flags, so the
@@ -158,6 +194,8 @@
     TCard card{99, kB, "untouched"};
     // Index 1 does not exist, so GetCard leaves the output card exactly as it was.
     c.GetCard(false, 1, card);
+    EXPECT_EQ(card.Pos, 99);
+    EXPECT_EQ(card.Code, kB);
     EXPECT_EQ(card.User, "untouched");
     c.GetCard(false, 0, card);
     EXPECT_EQ(card.Pos, 1);
